The TCP sender tests build every sender with a starting window of 20 segments, so nothing shows how the senders behave from another one. A connection can start with a different window, and a result that holds only at 20 would go unnoticed. Let a test choose the starting window of its sender, with 20 as the default so that existing scripts keep their meaning. Cover other starting windows for the first flight, slow start growth, the maximum, timeouts, loss backoff, window use, connection options and the recorded final window, in packet and byte forms where both apply.

The harness constructor takes only a CongestionControlType and passes the literal 20 to SendAlgorithmInterface::Create as the initial congestion window. A test that builds a SenderHarness therefore gets a sender that starts at 20 segments, or 29200 bytes. The number is a real parameter of the factory, but the harness gives a test no way to set it.

This matters because 20 is not a law of the program. QuicSentPacketManager takes an is_large_initial_window flag and keeps its own initial_congestion_window_, so connections probably start with more than one value. If a sender ignored the argument and assumed 20 somewhere, a test that always starts at 20 would still pass.

I give the constructor a second parameter, initial_window, with a named default of 20 segments. Calls such as SenderHarness h(GetParam()) and SenderHarness h(kCubic) compile as they do today and still get 20. I keep the constructor explicit, since it can still be called with one argument.

The alternative is to make the starting window a second dimension of the parameterised suite. I decide against that because the existing scripts contain figures that hold only from 20, such as the window of 30 after ten acks in the timeout test. Each of those expectations would need a formula, and the scripts would become harder to read. Small loops over a few windows, placed next to the tests they extend, keep the old scripts as they are.

The first new test covers the state of a fresh sender at 3, 10, 20 and 50 segments. The window must be that many segments, the slow start threshold must stay at 215 segments, and the sender must be in slow start. One byte below the window TimeUntilSend must be zero, and at the window it must be infinite. SendAvailable must then send exactly that many packets.

The pacing rate belongs in the same test, because before any RTT sample it is the window over the initial 100 ms, doubled in slow start. At 20 segments that is 29200 bytes and 4672000 bits per second, which is what the present check expects. At 10 segments it is 14600 bytes and 2336000 bits per second. I compute the expectation with QuicBandwidth and Scale(2.0f), so it follows the window without a separate literal for each case.

For growth, AckAndRefill(10) keeps the window full and should add one segment per ack, so 3 becomes 13, 10 becomes 20 and 50 becomes 60. The case of 3 is useful because it is just above the two-segment minimum. All three results are far below 215, so the sender must still be in slow start afterwards.

The upper edge needs its own case. The header of the packet form says that slow start runs while the window is strictly below the threshold, and the threshold starts at the maximum. A sender created at 215 segments must therefore be out of slow start from its first moment. Thirty acks with a full window must leave it at 215, because it has no room to grow.

A timeout with retransmitted packets collapses the window to two segments and leaves half of the old window as the threshold. An odd window separates the two forms here. From 15 segments the packet form halves to 7 whole packets, which is 10220 bytes, while the byte form keeps the half segment and gives 10950 bytes. From 10 both forms give 7300 bytes, so the even cases alone would not separate them. I call OnRetransmissionTimeout(true) directly on a sender with one packet out, so no earlier loss reduction affects the figures.

The backoff table is a good place to use the new parameter, because beta is a fraction applied to the window. From 20 segments the results for one, two and three connections are 14, 17 and 18 exactly, and only five connections leave a fraction, 18.8, that is cut to 18. From 15 segments the same factors give 10.5, 12.75, 13.5 and 14.1, so the expected whole segments are 10, 12, 13 and 14. Every row at 15 therefore checks truncation. I keep all five rows at 20, add a column for the starting window, and replace the fixed Send(20) with SendAvailable(), which sends the same 20 packets from a window of 20.

Whether a sender counts as using its window is also relative to the window. In slow start more than half the window in flight is enough to grow, so 11 segments are enough at 20 but should not be enough at 50. The new case sends 11 packets from 50, acks one and expects no growth. It then sends 16 more, which makes 26 in flight, and expects the next ack to raise the window to 51.

Connection options need a start other than 20 as well, because a window that is kept should be distinguishable from one that is reset to the usual value. From 30 segments, kIW10 received by a server must give 10, kMIN1 must leave 30 because it concerns only the minimum, and kIW10 on a client must leave 30. I leave the other initial-window tags out of this table, since the byte form probably does not act on all of them and I would have to check its SetFromConfig before fixing a figure.

The packet form records its final window in Net.QuicSession.FinalTcpCwnd when it is destroyed. With a chosen start I can show that the recorded figure really is the final window. A kCubic sender starts at 50, a timeout brings it to 2 segments, and Destroy() makes it record. The bucket of 2 must gain one sample and the bucket of 50 must gain none. The histogram is shared by the whole process, so I compare counts taken before and after, and I first assert that the two values fall into different buckets.

The new loops carry a SCOPED_TRACE with the starting window or the options, so a failure names its case. Where a half segment can remain, I compare whole segments through CwndPackets() or use a separate expectation for the byte form. The senders themselves do not change: the tests only pin what they should already do from these other starting windows.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr QuicByteCount kSegment = 1460;
+// In segments; a sender starts with this window unless its test asks for
+// another.
+constexpr QuicPacketCount kDefaultInitialWindow = 20;
 
 class SenderHarness {
  public:
-  explicit SenderHarness(CongestionControlType type)
-      : sender_(SendAlgorithmInterface::Create(&clock_, &rtt_, type, &stats_, 20)) {}
+  explicit SenderHarness(CongestionControlType type,
+                         QuicPacketCount initial_window = kDefaultInitialWindow)
+      : sender_(SendAlgorithmInterface::Create(&clock_, &rtt_, type, &stats_, initial_window)) {}
 
   SendAlgorithmInterface* sender() { return sender_.get(); }
   void Destroy() { sender_.reset(); }
@@ -116,6 +120,47 @@
   EXPECT_EQ(2 * 29200 * 8 * 10, s->PacingRate().ToBitsPerSecond());
 }
 
+// The initial window sets the first flight and the first pacing rate, but not
+// the slow start threshold.
+TEST_P(TcpSenderTest, InitialWindowIsTheFirstFlight) {
+  for (QuicPacketCount window : std::vector<QuicPacketCount>{3, 10, 20, 50}) {
+    SCOPED_TRACE(window);
+    SenderHarness h(GetParam(), window);
+    SendAlgorithmInterface* s = h.sender();
+    const QuicByteCount window_bytes = window * kSegment;
+    EXPECT_EQ(window_bytes, h.Cwnd());
+    EXPECT_EQ(215 * kSegment, s->GetSlowStartThreshold());
+    EXPECT_TRUE(s->InSlowStart());
+    // No RTT yet: the window over the initial 100 ms, doubled in slow start.
+    EXPECT_EQ(QuicBandwidth::FromBytesAndTimeDelta(window_bytes, Ms(100)).Scale(2.0f),
+              s->PacingRate());
+    const QuicTime now = h.clock().Now();
+    EXPECT_TRUE(s->TimeUntilSend(now, window_bytes - 1, HAS_RETRANSMITTABLE_DATA).IsZero());
+    EXPECT_TRUE(s->TimeUntilSend(now, window_bytes, HAS_RETRANSMITTABLE_DATA).IsInfinite());
+    EXPECT_EQ(static_cast<int>(window), h.SendAvailable());
+  }
+}
+
+TEST_P(TcpSenderTest, SlowStartGrowsFromOtherInitialWindows) {
+  for (QuicPacketCount window : std::vector<QuicPacketCount>{3, 10, 50}) {
+    SCOPED_TRACE(window);
+    SenderHarness h(GetParam(), window);
+    h.AckAndRefill(10);
+    EXPECT_EQ((window + 10) * kSegment, h.Cwnd());
+    EXPECT_TRUE(h.sender()->InSlowStart());
+  }
+}
+
+// The threshold starts at the maximum, so a sender that starts there too is
+// never in slow start and has no room to grow.
+TEST_P(TcpSenderTest, InitialWindowAtTheMaximum) {
+  SenderHarness h(GetParam(), 215);
+  EXPECT_EQ(215 * kSegment, h.sender()->GetSlowStartThreshold());
+  EXPECT_FALSE(h.sender()->InSlowStart());
+  h.AckAndRefill(30);
+  EXPECT_EQ(215 * kSegment, h.Cwnd());
+}
+
 TEST_P(TcpSenderTest, SlowStartAddsOneSegmentPerAckUpToTheMaximum) {
   EXPECT_EQ(20, h_.SendAvailable());
   h_.AckAndRefill(10);
@@ -166,6 +211,20 @@
   EXPECT_EQ(2 * kSegment, h_.Cwnd());
 }
 
+TEST_P(TcpSenderTest, TimeoutLeavesHalfTheInitialWindowAsThreshold) {
+  for (QuicPacketCount window : std::vector<QuicPacketCount>{10, 15, 50}) {
+    SCOPED_TRACE(window);
+    SenderHarness h(GetParam(), window);
+    h.Send(1);
+    h.sender()->OnRetransmissionTimeout(true);
+    EXPECT_EQ(2 * kSegment, h.Cwnd());
+    // The packet form halves whole packets; the byte form keeps half a segment.
+    EXPECT_EQ(IsByteForm(GetParam()) ? window * kSegment / 2 : window / 2 * kSegment,
+              h.sender()->GetSlowStartThreshold());
+    EXPECT_TRUE(h.sender()->InSlowStart());
+  }
+}
+
 TEST_P(TcpSenderTest, RetransmissionTimeout) {
   h_.AckAndRefill(10);  // window 30
   h_.Lose(h_.oldest_outstanding());
@@ -189,14 +248,21 @@
 TEST_P(TcpSenderTest, EmulatedConnectionsSetTheBackoff) {
   struct Row {
     int connections;
+    QuicPacketCount initial_window;
     QuicPacketCount window_after_loss;
   };
-  // beta(n) = (n - 1 + 0.7) / n; 0 is taken as 1.
-  for (const Row& row : std::vector<Row>{{0, 14}, {1, 14}, {2, 17}, {3, 18}, {5, 18}}) {
-    SCOPED_TRACE(row.connections);
-    SenderHarness h(GetParam());
+  // beta(n) = (n - 1 + 0.7) / n; 0 is taken as 1. From 15 segments every
+  // backoff ends between two whole segments.
+  const std::vector<Row> rows = {
+      {0, 20, 14}, {1, 20, 14}, {2, 20, 17}, {3, 20, 18}, {5, 20, 18},
+      {0, 15, 10}, {1, 15, 10}, {2, 15, 12}, {3, 15, 13}, {5, 15, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.connections << " connections, initial window "
+                                    << row.initial_window);
+    SenderHarness h(GetParam(), row.initial_window);
     h.sender()->SetNumEmulatedConnections(row.connections);
-    h.Send(20);
+    h.SendAvailable();
     h.Lose(1);
     EXPECT_EQ(row.window_after_loss, h.CwndPackets());
   }
@@ -260,6 +326,17 @@
   h_.Send(11);
   h_.AckOneByOne(3, 3);
   EXPECT_EQ(21u, h_.CwndPackets());
+}
+
+// Eleven segments in flight are more than half of 20, but not of 50.
+TEST_P(TcpSenderTest, WindowUseIsRelativeToTheInitialWindow) {
+  SenderHarness h(GetParam(), 50);
+  h.Send(11);
+  h.AckOneByOne(1, 1);
+  EXPECT_EQ(50u, h.CwndPackets());
+  h.Send(16);  // 26 in flight
+  h.AckOneByOne(2, 2);
+  EXPECT_EQ(51u, h.CwndPackets());
 }
 
 TEST(TcpCubicSenderTest, ApplicationLimitedFreezesCubicEpoch) {
@@ -359,6 +436,28 @@
   }
 }
 
+// From 30 segments a window that is kept differs from the default one.
+TEST_P(TcpSenderTest, OptionsReplaceOrKeepTheInitialWindow) {
+  struct Row {
+    QuicTagVector options;
+    Perspective perspective;
+    QuicPacketCount window;
+  };
+  const std::vector<Row> rows = {
+      {{kIW10}, IS_SERVER, 10},
+      {{kMIN1}, IS_SERVER, 30},  // concerns the minimum only
+      {{kIW10}, IS_CLIENT, 30},  // a client ignores it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    SenderHarness h(GetParam(), 30);
+    QuicConfig config;
+    ASSERT_TRUE(config.SetInitialReceivedConnectionOptions(row.options));
+    h.sender()->SetFromConfig(config, row.perspective);
+    EXPECT_EQ(row.window * kSegment, h.Cwnd());
+  }
+}
+
 TEST_P(TcpSenderTest, Min4ModeSendsWhileFewerThanFourSegmentsInFlight) {
   QuicConfig config;
   config.SetInitialReceivedConnectionOptions({kMIN4});
@@ -404,6 +503,22 @@
   EXPECT_EQ(1, histogram->BucketMin(1));
 }
 
+TEST(TcpSenderHistogramTest, RecordedWindowIsTheFinalNotTheInitialOne) {
+  base::Histogram* histogram =
+      base::Histogram::FactoryGet("Net.QuicSession.FinalTcpCwnd", 1, 1000000, 50);
+  const size_t initial_bucket = histogram->BucketIndex(50);
+  const size_t final_bucket = histogram->BucketIndex(2);
+  ASSERT_NE(initial_bucket, final_bucket);
+  const std::vector<int64_t> before = histogram->Counts();
+  SenderHarness h(kCubic, 50);
+  h.sender()->OnRetransmissionTimeout(true);
+  ASSERT_EQ(2 * kSegment, h.Cwnd());
+  h.Destroy();
+  const std::vector<int64_t> after = histogram->Counts();
+  EXPECT_EQ(before[initial_bucket], after[initial_bucket]);
+  EXPECT_EQ(before[final_bucket] + 1, after[final_bucket]);
+}
+
 TEST(SendAlgorithmFactoryTest, BbrIsNotSupported) {
   FakeClock clock;
   RttStats rtt;
